The firmware image tests merge all segments into one map of loaded bytes. Where two segments load to the same address, the later byte is silently dropped, so a bad layout shows up only indirectly, if at all. The tests should fail and name the segment when one that carries bytes overlaps another or loads outside flash. They should also confirm that exactly one such segment, the initial values at the start of RAM, runs at an address other than its load address. The check of the initialised variables should not be misled by a segment that carries no bytes.

The shared map of loaded bytes is built with `map.emplace`, keyed by load address. When an address is already present, `emplace` leaves the existing entry alone and reports that through its return value, which the code ignores. The comment beside it admits that an overlap keeps the byte of the earlier segment. That is reasonable for a lookup table, but it means that any test reading the map sees a clean image even when two segments claim the same flash address.

Take a segment at 0 with 0x1000 bytes and a second one at 0xF00 with 0x200 bytes. Today the map ends up with 0x1100 entries, and the addresses 0xF00 to 0xFFF hold the first segment's bytes. The 256 bytes of the second segment that belong there vanish without a message. With the new check, the first free address after the first segment is 0x1000. The second segment starts at 0xF00, below that, so the test fails and prints the segment's address in hexadecimal.

I considered reporting the overlap inside the map construction with `ADD_FAILURE`. The map is built once and then shared, so in a single process the failure would land on whichever test asks for the bytes first, and it would be raised once per overlapping byte. A separate test gives one failure per offending segment under a name that says what is wrong. The map keeps its behaviour, and its comment only gains a pointer to the check.

The overlap check needs the segments in order of load address, while `segments()` returns them in file order. A small fixture helper collects pointers to the segments that carry bytes and sorts them by `address`, which requires `<algorithm>`. The pointers refer to the image held by the fixture, which lives for the whole run, so returning them in a vector by value is safe. Leaving out segments without bytes is right here, because such a segment loads nothing and cannot collide with anything in flash.

Comparing each segment only with its direct predecessor would miss a case. Suppose a segment covers 0 to 0x1000, a second has 0x10 bytes at 0x100 and a third starts at 0x800. The second is reported, but if the end were simply overwritten it would drop back to 0x110 and the third would pass. Taking `std::max` of the old and the new end keeps 0x1000, so the third segment is reported as well. Two segments that merely touch, where one ends exactly at the start of the next, pass because the comparison is `EXPECT_GE`.

The flash bound comes first in the same loop and uses `vboard::Memory::in_flash`, the same range test that the board's memory applies. It accepts an address below 0x20000 whose size fits into the rest of the flash, and it subtracts instead of adding, so a huge address cannot wrap around. I make this check fatal because the end of the segment is computed right after it. Once the range is known to lie in flash, that sum is safe in 32 bits.

The second new test deals with run addresses. Code and constants in flash execute in place, so their virtual address equals their load address. The initial values are the exception: they load into flash and belong at 0x1FFFF000 in RAM at run time. The test counts the segments whose two addresses differ, expects each of them to run at `kSramStart`, and expects a count of one. If a second block of copied data appeared at 0x1FFFF100, both the address comparison and the count would fail. If the initial values were linked to stay in flash, the count would be 0 and fail too.

The test of initialised variables has a related weakness. It walks over all segments and keeps the last one whose virtual address is `kSramStart`. If a segment without bytes followed with the same run address, `data` would point to that one, and the fatal size check would compare 0 with 12 even though the right values are present. Searching only the segments that carry bytes avoids this. For the expected image the result is the same, since the selected segment has to hold 12 bytes anyway.

Order matters when placing the new tests. The comment on `slot` says that the first test below it checks that the vector table starts at 0, so putting a segment test ahead of the others would make that comment false. I put the new group just before the RAM tests, where it also leads naturally into the question of what is copied there. The introductory comment of the file should mention load and run addresses as well.

All of this should hold for the present image. The initial values are already required to form a 12-byte segment at the start of RAM, and the program's code is linked to run from flash. The overlap check is probably satisfied too, since a linker normally refuses to place two segments on the same load address. None of the existing expectations is weakened.

@@ -1,8 +1,9 @@
 // The firmware image as the chip's flash and the start-up see it, read from the built ELF and
-// its .hex and .bin companions: the vector table, the flash configuration field and what the
-// image puts in RAM.
+// its .hex and .bin companions: the vector table, the flash configuration field, where the
+// segments load and run, and what the image puts in RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -128,7 +129,8 @@
                 for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
                     // Keyed by load address, not run address, so the initial values of RAM
                     // variables appear in flash where the start-up finds them. Should two segments
-                    // overlap, emplace keeps the byte of the earlier one.
+                    // overlap, emplace keeps the byte of the earlier one; the map does not show
+                    // it, so a test of the segments themselves checks for overlaps.
                     map.emplace(segment.address + static_cast<std::uint32_t>(i), segment.bytes[i]);
                 }
             }
@@ -175,6 +177,20 @@
             return {};
         }
         return *found;
+    }
+
+    // The segments that carry bytes, ordered by load address. A segment without bytes only reserves
+    // memory at run time and loads nothing.
+    static std::vector<const vboard::ElfSegment*> loading_segments() {
+        std::vector<const vboard::ElfSegment*> loading;
+        for (const auto& segment : image().segments()) {
+            if (!segment.bytes.empty()) {
+                loading.push_back(&segment);
+            }
+        }
+        std::sort(loading.begin(), loading.end(),
+                  [](const auto* a, const auto* b) { return a->address < b->address; });
+        return loading;
     }
 
     // Works without a base address only because the table starts at 0, which the first test below
@@ -290,6 +306,36 @@
     }
 }
 
+// ---- Segments ----
+
+TEST_F(FirmwareImage, SegmentsLoadIntoFlashWithoutOverlap) {
+    // The first address behind all segments seen so far.
+    std::uint32_t free_from = 0;
+    for (const auto* segment : loading_segments()) {
+        const auto size = static_cast<std::uint32_t>(segment->bytes.size());
+        // Fatal, so that the end computed below cannot wrap around.
+        ASSERT_TRUE(vboard::Memory::in_flash(segment->address, size))
+            << "the segment at " << std::hex << segment->address << " does not fit into flash";
+        EXPECT_GE(segment->address, free_from)
+            << "the segment at " << std::hex << segment->address << " overlaps an earlier one";
+        // A segment may lie wholly inside an earlier one, so the end must not move back.
+        free_from = std::max(free_from, segment->address + size);
+    }
+}
+
+// Code and constants are used in place. The start-up copies one block, the initial values.
+TEST_F(FirmwareImage, OnlyTheInitialValuesRunAwayFromTheirLoadAddress) {
+    int copied = 0;
+    for (const auto* segment : loading_segments()) {
+        if (segment->virtual_address != segment->address) {
+            ++copied;
+            EXPECT_EQ(segment->virtual_address, kSramStart)
+                << "the segment loaded at " << std::hex << segment->address;
+        }
+    }
+    EXPECT_EQ(copied, 1);
+}
+
 // ---- RAM ----
 
 TEST_F(FirmwareImage, InitialisedVariablesAreCopiedToFixedAddresses) {
@@ -306,11 +352,11 @@
         {"negative_pulse", 0x1FFFF00A, 2, 0},
     };
     const vboard::ElfSegment* data = nullptr;
-    for (const auto& segment : image().segments()) {
+    for (const auto* segment : loading_segments()) {
         // Selected by run address: the segment executes its role at the start of RAM, while its
         // address field says where the bytes are loaded.
-        if (segment.virtual_address == kSramStart) {
-            data = &segment;
+        if (segment->virtual_address == kSramStart) {
+            data = segment;
         }
     }
     ASSERT_NE(data, nullptr) << "no segment of initial values at the start of RAM";
